When replacing a file's content fails and the old content cannot be put back either, the user can lose the old content for good. The temporary copy that `replace()` made is deleted on return, and a caller that passed its own copy gets nothing on disk. Putting back also stops at the first part that fails and leaves the file's length alone. In that situation as much of the old content as possible should go back. A complete copy should stay in the temporary folder whenever one can be written, and the failure reason should say where it is.

`replace()` writes over the existing file in place, so the old content has to exist somewhere else while the writing goes on. That is either the caller's `old` or a copy in a `QTemporaryFile` named after the `korvel-XXXXXX.old` template. If the writing fails, the old content is copied back with `copyContent`, then the file is resized and synced, and `restored` reports whether all of that worked.

The weak point is the case where `restored` becomes false. `backupFile` is a local `QTemporaryFile` with its default auto-remove, so it is deleted as soon as `replace()` returns. At that moment the file itself is damaged and the temporary file holds the only complete old content on disk. The function knows this, because it has just computed `back`, yet it lets the copy go and tells the caller only that the restoration failed.

When the caller passes `old`, no temporary file is made at all, which is sensible for the ordinary path. In the bad case, however, the old bytes then exist only wherever the caller has them, probably in memory. The code that saves a profile reads the old content with `readAll` first, so it probably takes this route. If the program is closed after the error message, those bytes are gone.

There is a second weakness in how the content goes back. `copyContent` returns at the first failing piece, which is right when writing new content but wrong when rescuing old content. One bad region near the start of the file prevents everything after it from being restored. The resize and the sync also run only if every piece succeeded, so a file that had been lengthened for the new content can stay too long.

Take an old file of 3145728 bytes, new content of 5242880 bytes, and a content reader that fails at offset 2097152. The first two pieces of 1048576 bytes are already overwritten by then. Suppose that writing the old content back at offset 0 also fails. Today the loop stops there: the second piece keeps new bytes, the length is not corrected, and the temporary copy is deleted. With the new behaviour the second and third pieces are still written back, the file is resized to 3145728 bytes, `restored` is still false, and the complete temporary copy survives under a path given in `reason`.

So I want putting back to be its own operation, `putBack`, which tries every piece, then the length, then the sync, and returns the first failure it met. Returning the first failure keeps the meaning of `restored`: it is true only if each step succeeded. The inner step of reading a piece and writing it at the same offset is identical in both loops, so I move it into `copyPiece` and let `copyContent` call it. `copyContent` still stops at the first failure, because its declared contract serves callers that want exactly that.

For the copy itself I considered always making the temporary file, even when the caller supplies `old`. That would be simpler, but it would add a second full write to every successful replacement and would make a full temporary folder an obstacle where it is none today. Making the copy only after putting back has failed costs nothing on the normal path. `makeBackup` therefore serves both moments: before the writing when there is no `old`, and afterwards when the caller's content has to be saved.

`keepBackup` then decides whether the copy may be announced. It creates the copy if there is none yet, syncs it, and only then asks for `fileName()` and switches auto-remove off. The sync matters because a write that the system could not complete may only show there, and I do not want to point a user to a file that never reached the disk. Asking for the name matters too: on Linux, Qt may open a temporary file without a name, and `fileName()` is what gives it one. If the name is empty, auto-remove stays on and nothing is promised.

The caller has to learn the path, and `IoResult` offers `reason` and `path`. `path` names the file the failure happened to, so replacing it would mislead. I append to `reason` instead, so that "Input/output error" becomes something like "Input/output error; the old content is kept in /tmp/korvel-Ab12Cd.old". The text changes only when a copy was really kept; `ok`, `diskFull` and `path` of the original failure stay as they are. A separate output parameter would be cleaner for programs, but it would change the declared interface, and a caller that displays `reason` needs no change this way.

Some cases need no copy. If open() created the file, the existing branch removes it and returns before any of this. If the old file was empty, there is nothing to save, so the extra work is limited to `oldSize > 0`. If the temporary folder is full or the caller's reader keeps failing, the late copy fails, its partial file is removed automatically, and the caller gets the original reason. Reporting the second error there would hide why the write failed in the first place.

Two consequences are acceptable to me. On a drive that has disappeared, every piece is now attempted instead of one, which can take longer for a large file, but this happens only after the write has already failed. The kept file also stays in the temporary folder until the user or the system cleans it up, which is the point of it. If putting back failed because the temporary copy itself could not be read, that copy is still kept, since it is the best one on disk.

A test can reach the new path without a faulty disk. Give `replace()` a `content` whose reader fails, and an `old` of a few bytes whose reader fails on its first call and succeeds afterwards. Putting back then fails, the later copy succeeds, `restored` is false, and `reason` names a file whose bytes equal the old content. The test should delete that file afterwards. A variant in which `old` always fails should leave `reason` exactly as the content reader gave it.

A further test should use an `old` of two pieces where only the first read at offset 0 fails, with a `content` of three pieces that fails on the last one. The second piece of the file must then hold old bytes again and the length must be the old one, which pins down that putting back continues past a failure. The ordinary failure with a healthy `old` should also be checked: `restored` is true and the reason carries no added text. Because auto-remove is switched off only in `keepBackup`, that path leaves no copy behind.

@@ -11,8 +11,34 @@
 // Bytes copied at a time.
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// Copies the `n` bytes at `offset` of `from` to the same place in `to`, through `buffer`.
+IoResult copyPiece(const FileContent& from, RawFile& to, qint64 offset, qint64 n,
+                   QByteArray& buffer) {
+    IoResult result = from.read(offset, buffer.data(), n);
+    if (result)
+        result = to.writeAt(offset, buffer.constData(), n);
+    return result;
+}
+
 IoResult refused(const QString& reason, const QString& path) {
     return {false, false, reason, path};
+}
+
+// Puts the old content `from` back into `to` and gives `to` its old length. A piece that
+// fails keeps neither the pieces after it nor the length from being put back; the first
+// failure is returned.
+IoResult putBack(const FileContent& from, RawFile& to, qint64 length) {
+    IoResult first;
+    const auto note = [&first](const IoResult& step) {
+        if (first && !step)
+            first = step;
+    };
+    QByteArray buffer(static_cast<qsizetype>(std::min(length, kCopyChunk)), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < length; offset += kCopyChunk)
+        note(copyPiece(from, to, offset, std::min(length - offset, kCopyChunk), buffer));
+    note(to.resize(length));
+    note(to.sync());
+    return first;
 }
 
 // A file nobody may write to, as Windows sees a read-only file; also for an administrator,
@@ -22,6 +48,30 @@
     const auto anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return (info.permissions() & anyWrite) == 0;
+}
+
+// Copies `length` bytes of `from` to the temporary file `file`, which is created here and
+// written through `raw`.
+IoResult makeBackup(const FileContent& from, qint64 length, QTemporaryFile& file,
+                    std::optional<RawFile>& raw) {
+    if (!file.open())
+        return refused(file.errorString(), file.fileTemplate());
+    raw.emplace(file, 0);
+    return copyContent(from, *raw, length);
+}
+
+// Lets the copy in `file` outlive the program's use of it, making it from `from` first when
+// there is none yet. Returns its path, or nothing when no whole copy is on the disk.
+QString keepBackup(const FileContent& from, qint64 length, QTemporaryFile& file,
+                   std::optional<RawFile>& raw) {
+    if (!raw && !makeBackup(from, length, file, raw))
+        return {};
+    if (!raw->sync())
+        return {};
+    // Asking for the name also gives one to a file the system created without.
+    const QString path = file.fileName();
+    file.setAutoRemove(path.isEmpty());
+    return path;
 }
 
 } // namespace
@@ -43,9 +93,7 @@
     QByteArray buffer(static_cast<qsizetype>(std::min(length, kCopyChunk)), Qt::Uninitialized);
     for (qint64 offset = 0; offset < length;) {
         const qint64 n = std::min(length - offset, kCopyChunk);
-        IoResult result = from.read(offset, buffer.data(), n);
-        if (result)
-            result = to.writeAt(offset, buffer.constData(), n);
+        const IoResult result = copyPiece(from, to, offset, n, buffer);
         if (!result)
             return result;
         offset += n;
@@ -85,17 +133,15 @@
     RawFile& raw = *raw_;
     const qint64 oldSize = raw.size();
 
-    // What goes back when the writing fails: the caller's copy, else one made now.
+    // What goes back when the writing fails: the caller's copy, else one made now. The
+    // temporary file is removed at the end, unless the old content could not be put back.
     QTemporaryFile backupFile(QDir::temp().filePath(QStringLiteral("korvel-XXXXXX.old")));
     std::optional<RawFile> backupRaw;
     FileContent backup = FileContent::of(QByteArray());
     if (old) {
         backup = *old;
     } else if (existed_ && oldSize > 0) {
-        if (!backupFile.open())
-            return refused(backupFile.errorString(), backupFile.fileTemplate());
-        backupRaw.emplace(backupFile, 0);
-        const IoResult copied = copyContent(FileContent::of(raw), *backupRaw, oldSize);
+        const IoResult copied = makeBackup(FileContent::of(raw), oldSize, backupFile, backupRaw);
         if (!copied)
             return copied;
         backup = FileContent::of(*backupRaw);
@@ -115,12 +161,15 @@
         file_.remove();
         return result;
     }
-    IoResult back = copyContent(backup, raw, oldSize);
-    if (back)
-        back = raw.resize(oldSize);
-    if (back)
-        back = raw.sync();
+    const IoResult back = putBack(backup, raw, oldSize);
     if (restored)
         *restored = static_cast<bool>(back);
+    // The file no longer holds its old content whole: leave a copy and say where it is.
+    if (!back && oldSize > 0) {
+        const QString kept = keepBackup(backup, oldSize, backupFile, backupRaw);
+        if (!kept.isEmpty())
+            result.reason = QStringLiteral("%1; the old content is kept in %2")
+                                .arg(result.reason, QDir::toNativeSeparators(kept));
+    }
     return result;
 }
